The diagram tests leave several edge cases open. The typed FEN words are refused all five together, so nothing shows that one bad word leaves the other four alone. A picture drawn without a given FEN is not checked. For PNG text, partial keywords, repeated chunks, a wrong iTXt checksum and a header cut short are missing, and a refused picture frame is not shown to leave the stream untouched. Please cover these cases. They are promises that callers rely on when they read damaged or foreign files, and a regression there could pass unnoticed. Program behaviour must stay as it is.

The need here is in the tests and not in the program. The headers promise quite exact behaviour for bad input, and several of the present checks stop one step short of it. I want each new expectation to rest either on a sentence in a header or on a value that the tests already use, because the program itself must not change.

The clearest gap is in the typed FEN words. The last check of that test passes "white <x> d5 -1 99999" after the placement and expects "w KQkq - 0 1". Every word is bad, so every word takes its default. An implementation that dropped the whole typed text at the first bad word would give the same result and pass, although DiagramFen is documented to keep typed words where they are in proper form.

So I refuse one word at a time among four good ones. With "b Kq d5 3 17" the only bad word is d5, and the result must be "b Kq - 3 17". An implementation that gives up early would return "w KQkq - 0 1" or lose the two counters, and the present check would not notice. I reuse the five bad words that the existing line already establishes as refused, so I make no new claim about what counts as proper.

Two further inputs belong beside these. Typed text made of blanks alone, and a placement with no word after it, both contain no usable word for the five positions. Both must give "w KQkq - 0 1". They are what a user leaves behind when a text field is half cleared, and they take the path where words are missing, not the path where they are malformed.

The next gap is the picture that gets no FEN at all. TDiagramOptions says that an empty fen means the board's own, but a test that always fills the field never uses that fallback. With the castling board and default options, reading the SVG back should give the placement followed by "w KQkq - 0 1". I also draw it from Black's side, because turning the picture must not turn the FEN. That mistake is easy to make if both are produced from the same loop.

For PNG text, the checksum test searches for the expected chunk with find and only requires that it is somewhere. That proves the bytes of the chunk but not its place, and it says nothing about the rest of the file. The header promises a place directly behind the first chunk. Comparing the whole result with the small picture plus that one chunk pins down the content, the position and the untouched remainder in one equality.

Keywords need a check of their own. A reader that compared only a prefix would find "mate" under "Titl", and one that searched the content would find something under "itle". With the picture titled "mate", the full keyword must give the text, while "Titl", "Title2", "itle", "mate" and "FEN" must give nothing. I stay with non-empty keywords, since the contract asks for 1 to 79 characters and an empty one would test something undefined.

Repeated chunks are legal in files from other programs. PngText is documented to take the first one with the keyword, so I put "mate" and "draw" under the same keyword in both orders. Using both orders matters, because a single order could pass by accident, for example if the reader preferred the larger text. A chunk with a different keyword in front must simply be passed over.

Writing has the matching promise that chunks which had the keyword are left out. That means all of them, and it includes the international form as well. I compare the result for a picture with two old FEN chunks, and for one with an iTXt FEN, against the result for the clean picture. Equality is stricter than reading the FEN back: the new chunk stands in front, so a stale second FEN would stay hidden from a reader that stops at the first. A title between two old FENs must survive.

These cases need valid chunks with valid checksums. I could write more checksum bytes by hand, as the existing cases do, but such constants are hard to review. Instead, one small helper cuts the chunk out of what WithPngText produces, and another puts chunks behind the 8-byte signature and the 25-byte header chunk. This does mean that the helper trusts WithPngText, which is acceptable because the checksum test still compares against fixed bytes.

The iTXt cases check the compression flag and a chunk that ends too early, but each of them carries a checksum meant to be right. The header says that a wrong checksum gives nothing. I take the chunk that yields "x" and change its last checksum byte from \xd8 to \xd9, so the only difference is the damage. I also ask for "Fen", which is the translated keyword in that chunk, and expect nothing, because only the real keyword counts.

On the writing side, the present refusals are an oversized header length, "GIF89a" and empty bytes. None of them is a real picture that is merely cut short. The signature and header chunk take 33 bytes together, so I try the lengths 0 to 32 and expect ChessException each time. A cut inside the final checksum of the header is the interesting one, because type and content are already complete there. I also check IsPng and the writer with each of the eight signature bytes inverted in turn.

Finally, TakePictureFrame promises to leave the stream as it was when no whole frame follows. The loop over broken texts checks only the result, so a version that consumed "5\n" from "5\nabcd" before failing would pass today. I keep a copy and compare. I also cut a second frame behind a whole one: the frame for "12\n\0\xff" is seven bytes long, and cut to five it is "5\n12\n", with three of its five content bytes. The first frame must come off, the second must give nothing, and those five bytes must still be there. This is the state of a pipe that has not delivered everything yet.

I leave out inputs whose outcome the headers do not settle, such as a counter with a plus sign or a damaged chunk followed by a good one with the same keyword. A test for those would decide behaviour instead of checking it. If any of the new expectations fails, the cause is probably a real departure from the documented contract, and it should be looked at in the program before anyone relaxes the check.

@@ -52,6 +52,17 @@
         bytes += static_cast<char>((length >> shift) & 0xFF);
     }
     return bytes + type + content + crc;
+}
+
+// SmallPng with more chunks directly behind its 8-byte signature and 25-byte header chunk.
+std::string WithChunks(const std::string& chunks) {
+    return SmallPng.substr(0, 8 + 25) + chunks + SmallPng.substr(8 + 25);
+}
+
+// The text chunk that WithPngText makes, with its checksum, cut out of the picture.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+    const std::string png = WithPngText(SmallPng, keyword, text);
+    return png.substr(8 + 25, png.size() - SmallPng.size());
 }
 
 TEST(DiagramFen, TypedWordsAreKeptWhereTheyAreProper) {
@@ -65,6 +76,15 @@
     EXPECT_EQ(DiagramFen(board, "  " + placing + " w\t- "), placing + "w - - 0 1");
     // Here every word after the placement is refused, so all five take their defaults.
     EXPECT_EQ(DiagramFen(board, placing + "white <x> d5 -1 99999"), placing + "w KQkq - 0 1");
+    // One refused word takes its own default and leaves the other four as they are typed.
+    EXPECT_EQ(DiagramFen(board, placing + "white Kq d6 3 17"), placing + "w Kq d6 3 17");
+    EXPECT_EQ(DiagramFen(board, placing + "b <x> d6 3 17"), placing + "b KQkq d6 3 17");
+    EXPECT_EQ(DiagramFen(board, placing + "b Kq d5 3 17"), placing + "b Kq - 3 17");
+    EXPECT_EQ(DiagramFen(board, placing + "b Kq d6 -1 17"), placing + "b Kq d6 0 17");
+    EXPECT_EQ(DiagramFen(board, placing + "b Kq d6 3 99999"), placing + "b Kq d6 3 1");
+    // Blanks alone, and a placement with no word after it, give the defaults throughout.
+    EXPECT_EQ(DiagramFen(board, " \t "), placing + "w KQkq - 0 1");
+    EXPECT_EQ(DiagramFen(board, Castles), placing + "w KQkq - 0 1");
 }
 
 class DiagramRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -95,6 +115,16 @@
                       "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 9", "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1",
                       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
 
+TEST(DiagramFen, APictureWithoutAGivenFenCarriesTheBoardsOwn) {
+    const TChessboard board = Board(Castles);
+    const std::string own = std::string(Castles) + " w KQkq - 0 1";
+    TDiagramOptions options;
+    EXPECT_EQ(ReadDiagramFen(DiagramSvg(board, options)), own);
+    // Turning the picture does not turn the FEN.
+    options.bBlackBelow = true;
+    EXPECT_EQ(ReadDiagramFen(DiagramSvg(board, options)), own);
+}
+
 TEST(DiagramFen, OtherPrefixesAndLayoutAreRead) {
     EXPECT_EQ(ReadDiagramFen("<x:fen>\n   7k/8/5K2/8/8/8/8/6R1 w - -\n  </x:fen>"),
               "7k/8/5K2/8/8/8/8/6R1 w - -");
@@ -129,7 +159,46 @@
     // zlib's crc32 of "tEXtTitle\0mate".
     const std::string png = WithPngText(SmallPng, "Title", "mate");
     // The s suffix keeps the NUL that separates keyword and text inside the string.
-    EXPECT_NE(png.find(Chunk("tEXt", "Title\0mate"s, "\x7c\x8e\xfb\x91")), std::string::npos);
+    const std::string chunk = Chunk("tEXt", "Title\0mate"s, "\x7c\x8e\xfb\x91");
+    EXPECT_NE(png.find(chunk), std::string::npos);
+    // The chunk stands directly behind the header chunk, and the rest of the picture is as it was.
+    EXPECT_EQ(png, WithChunks(chunk));
+}
+
+TEST(PngChunks, OnlyTheWholeKeywordFindsAText) {
+    const std::string png = WithPngText(SmallPng, "Title", "mate");
+    EXPECT_EQ(PngText(png, "Title"), "mate");
+    // Parts of the keyword, a longer one, the text itself and another keyword find nothing.
+    for (const char* keyword : {"Titl", "Title2", "itle", "mate", "FEN"}) {
+        EXPECT_EQ(PngText(png, keyword), std::nullopt) << keyword;
+    }
+}
+
+TEST(PngChunks, TheFirstOfTwoTextsIsTaken) {
+    const std::string mate = TextChunk("Title", "mate");
+    const std::string draw = TextChunk("Title", "draw");
+    EXPECT_EQ(PngText(WithChunks(mate + draw), "Title"), "mate");
+    EXPECT_EQ(PngText(WithChunks(draw + mate), "Title"), "draw");
+    // A chunk with another keyword in front is passed over.
+    EXPECT_EQ(PngText(WithChunks(TextChunk("Comment", "draw") + mate), "Title"), "mate");
+}
+
+TEST(PngChunks, EveryOldFenIsLeftOutAndOtherTextsStay) {
+    const std::string fen = "7k/8/5K2/8/8/8/8/6R1 w - - 0 1";
+    const std::string oldFen = TextChunk("FEN", "7k/8/5K2/8/8/8/8/5R2 w - - 0 1");
+    const std::string title = TextChunk("Title", "mate");
+    const std::string fresh = AddFenToPng(SmallPng, fen);
+    // Whole files are compared: an old FEN left behind the new one would not show in reading.
+    EXPECT_EQ(AddFenToPng(WithChunks(oldFen + oldFen), fen), fresh);
+    // The international form of the chunk goes as well.
+    const std::string international =
+        Chunk("iTXt", "FEN\0\0\0en\0Fen\0x"s, "\x32\x73\xfa\xd8");
+    EXPECT_EQ(AddFenToPng(WithChunks(international), fen), fresh);
+    // A title between two old FENs stays.
+    const std::string titled = AddFenToPng(WithChunks(oldFen + title + oldFen), fen);
+    EXPECT_EQ(titled, AddFenToPng(WithChunks(title), fen));
+    EXPECT_EQ(ReadDiagramFen(titled), fen);
+    EXPECT_EQ(PngText(titled, "Title"), "mate");
 }
 
 TEST(PngChunks, InternationalTextIsReadUnlessCompressed) {
@@ -146,6 +215,10 @@
     EXPECT_EQ(PngText(png("FEN\0\0\0en\0Fen\0x"s, "\x32\x73\xfa\xd8"), "FEN"), "x");
     EXPECT_EQ(PngText(png("FEN\0\1\0en\0Fen\0x"s, "\xdd\xb1\x91\xe6"), "FEN"), std::nullopt);
     EXPECT_EQ(PngText(png("FEN\0\0\0en"s, "\x7f\xd6\x43\x20"), "FEN"), std::nullopt);
+    // The first chunk again: with the last byte of its checksum wrong it gives nothing, and its
+    // translated keyword is not one to search by.
+    EXPECT_EQ(PngText(png("FEN\0\0\0en\0Fen\0x"s, "\x32\x73\xfa\xd9"), "FEN"), std::nullopt);
+    EXPECT_EQ(PngText(png("FEN\0\0\0en\0Fen\0x"s, "\x32\x73\xfa\xd8"), "Fen"), std::nullopt);
 }
 
 TEST(PngChunks, DamageIsSurvivedAtEveryByte) {
@@ -177,6 +250,36 @@
                  ChessException);
     EXPECT_THROW(AddFenToPng("GIF89a", "x"), ChessException);
     EXPECT_THROW(AddFenToPng("", "x"), ChessException);
+    // So does a picture that is cut anywhere inside its signature or its header chunk.
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        EXPECT_THROW(AddFenToPng(head.substr(0, length), "x"), ChessException) << length;
+    }
+}
+
+TEST(PngChunks, EveryByteOfTheSignatureCounts) {
+    EXPECT_TRUE(IsPng(SmallPng));
+    // The signature is the first eight bytes. Neither a part of it nor one with a wrong byte will
+    // do.
+    for (std::size_t at = 0; at < 8; ++at) {
+        EXPECT_FALSE(IsPng(SmallPng.substr(0, at))) << at;
+        std::string damaged = SmallPng;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        EXPECT_FALSE(IsPng(damaged)) << at;
+        EXPECT_THROW(AddFenToPng(damaged, "x"), ChessException) << at;
+    }
+}
+
+TEST(PictureFrames, ACutFrameStaysInTheStream) {
+    const std::string first = PictureFrame("7\n");
+    const std::string second = PictureFrame("12\n\0\xff"s);
+    // The whole frame in front comes off; what has arrived of the next one is left for later.
+    for (std::size_t length = 0; length < second.size(); ++length) {
+        const std::string stream = first + second.substr(0, length);
+        std::string_view rest = stream;
+        EXPECT_EQ(TakePictureFrame(rest), "7\n") << length;
+        EXPECT_EQ(TakePictureFrame(rest), std::nullopt) << length;
+        EXPECT_EQ(rest, std::string_view(second).substr(0, length)) << length;
+    }
 }
 
 TEST(PictureFrames, ComeApartAsTheyWerePutTogether) {
@@ -191,7 +294,9 @@
     // The broken texts show the form of a frame: a decimal length, a newline, then that many
     // bytes. A short body, a missing newline, a negative, huge or empty length all fail.
     for (std::string_view broken : {"5\nabcd", "5", "-1\nx", "99999999999999999999\nx", "\n"}) {
-        EXPECT_EQ(TakePictureFrame(broken), std::nullopt) << broken;
+        std::string_view stream = broken;
+        EXPECT_EQ(TakePictureFrame(stream), std::nullopt) << broken;
+        EXPECT_EQ(stream, broken) << "the stream stays as it was";
     }
 }
 
